When the Turkish window test finds leftover English, it names only the first such word in a picture, and the developer has to hunt through the whole recognised text for any others. A picture in which no text is read ends the test, so later pictures go unchecked. The check for cut-off controls does not say which lines of the output triggered it. A failed run should name each distinct leftover word and each cut-off report together with its line, and go on to the remaining pictures, so that one run shows everything to fix.

The test already detects the right things, but it reports them poorly. For each picture it calls `english.match(text)`, which stops at the first hit, and the failure message prints `found.captured(1)` followed by the whole recognised text. If a dialog has three untranslated captions, the message names one and leaves the other two somewhere in the OCR output. A developer who trusts the named word fixes it, runs the test again and meets the next one. Since a run starts an X server, a peer program and tesseract, each extra round is probably slow.

Two neighbouring checks have related weaknesses. The empty-text check is an `ASSERT_FALSE` inside the loop over the pictures, so the first picture without readable text returns from the test body and the later pictures are never examined. The check for cut-off controls joins "cut settings" and "cut about" in one condition and prints the peer's entire output, so the message does not say which of the two matched or on which line.

I want one small helper for both kinds of finding. `findings` takes a text and an expression, goes through the text line by line, and uses `globalMatch` to collect each match with the trimmed line around it. The line is worth including because OCR gives no widget names, and the words beside a match are the best hint to the control it came from. I considered only replacing `match` with `globalMatch` on the whole text, but that would give a bare list of words and leave the search for their place to the reader. I use `captured(0)` rather than `captured(1)`, because the helper should not depend on how an expression is grouped. For `english` I expect both to be the same, since its word boundaries should take up no characters.

Splitting into lines must not change what counts as a failure. The start and end of a line are word boundaries just as a newline beside a word is, so a single English word is found in both forms. The two cut-off phrases become the expression "cut (settings|about)", which accepts the same two strings as the two `contains` calls, because neither phrase holds a line break. The check stays case-sensitive, as `contains` is by default.

Suppose the text read from `story.png` is "Cancel Tamam" on one line and "Font Arial" on the next. Today the message names Cancel and then prints both lines, with nothing that points to Font. With the helper it lists `Cancel in "Cancel Tamam"` and `Font in "Font Arial"` before the whole text. For peer output with the line "cut about 3", the present check prints all of the output, while the new one first lists `cut about in "cut about 3"`. A text without any match gives an empty list, and the check passes as it does now.

A word that appears twice in the same line, or in two identical lines, would produce the same entry twice, so I remove duplicates; the same word in two different lines keeps both entries. I build each entry with the two-argument form of `arg`, so a percent sign in the OCR text cannot be taken for a placeholder. For an empty text I record a failure with `ADD_FAILURE` and continue with the next picture. The test still fails in that case. `readText` returns an empty text when tesseract fails, so a machine where it cannot run now gets one such failure per picture instead of a single one, which I accept in exchange for complete results.

I keep the full text and the peer's full output at the end of the messages, because an OCR misreading can only be judged in context. This is itself a test, so I add no separate case for the helper: the clean run pins down that it returns nothing for correct windows. Breaking two captions on purpose and looking at the message is a sensible manual check. The comment at the top should also say what a failure now reports.

@@ -1,7 +1,8 @@
 // The studio's windows in Turkish on a real X server: the main window, every settings tab, the
 // about box, the story edit dialog, the unsaved-changes question and the open-file dialog, read
 // back with OCR (tesseract's Turkish data). No English word of their texts may be left, and no
-// control may be cut off by its window's edge.
+// control may be cut off by its window's edge. A failure lists what was found, each with the line
+// it stands in.
 
 #include <support/ocr.h>
 #include <support/processes.h>
@@ -11,8 +12,28 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the expression matches in the text, each match with the line it stands in; the same
+// match in the same line is listed once.
+QStringList findings(const QString &text, const QRegularExpression &expression)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        auto matches = expression.globalMatch(line);
+        while (matches.hasNext())
+            found << QStringLiteral("%1 in \"%2\"").arg(matches.next().captured(0), line.trimmed());
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+} // namespace
 
 TEST(SettingsDisplay, TurkishWindowsShowNoEnglishAndNothingCut)
 {
@@ -32,8 +53,10 @@
     ASSERT_TRUE(peer.waitForFinished(120000));
     const QString output = QString::fromUtf8(peer.readAllStandardOutput());
     ASSERT_EQ(peer.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("cut settings"))
-                 || output.contains(QStringLiteral("cut about")))
+    static const QRegularExpression cut(QStringLiteral("cut (settings|about)"));
+    const QStringList cutControls = findings(output, cut);
+    EXPECT_TRUE(cutControls.isEmpty())
+        << cutControls.join(QLatin1Char('\n')).toStdString() << "\n\n"
         << output.toStdString();
 
     // English words of the captions the studio's windows use, and of Qt's own dialogs.
@@ -56,10 +79,15 @@
     for (const QString &picture : pictures) {
         const QString text = testsupport::readText(QDir(shots).filePath(picture),
                                                    {QStringLiteral("-l"), QStringLiteral("tur")});
-        ASSERT_FALSE(text.trimmed().isEmpty()) << picture.toStdString();
-        const auto found = english.match(text);
-        EXPECT_FALSE(found.hasMatch())
-            << picture.toStdString() << ": " << found.captured(1).toStdString() << "\n"
+        if (text.trimmed().isEmpty()) {
+            // The later pictures are still read.
+            ADD_FAILURE() << picture.toStdString() << ": no text was read";
+            continue;
+        }
+        const QStringList words = findings(text, english);
+        EXPECT_TRUE(words.isEmpty())
+            << picture.toStdString() << ":\n"
+            << words.join(QLatin1Char('\n')).toStdString() << "\n\n"
             << text.toStdString();
     }
 }
